The text layout tests only ever use a font that covers every printable character they lay out. Nothing here therefore pins what happens when a text holds characters outside the font's range, although such a character has a defined width: that of the space, or that of the first covered character when the space is not covered either. Please extend the tests to fonts with a narrower range. They should cover breaking at marks, wrapping at a width, and measuring block width and line height, so that a layout change cannot silently give uncovered characters the wrong size.

The font in this test file is built by MetricFont, which takes no arguments. It sets font.first to 32 and font.last to 127, and its loop fills a glyph for each code in that range. Every printable ASCII character therefore has its own glyph with its own advance. A layout that read glyph advances directly and ignored the font's range would get the same widths from this font as one that respects the range.

That matters because the range is part of the contract in the font header. CFont::Advance is documented to give a character outside the range the advance of the space, or that of the first character when the space is not covered either. LineHeight is the height of the glyph at FirstChar(), not of the space. Layout depends on both rules, since wrapping compares widths and the block height starts from the line height. A font that only covers letters is a perfectly legal CFont, so these rules deserve cases at the layout level.

The smallest useful step is to let MetricFont take the first and last covered character, with 32 and 127 as defaults. Calls without arguments then build the font they build today, so the present expectations keep their meaning. The loop has to follow the same bounds. If it kept filling 32 to 127 while only font.first and font.last changed, the uncovered glyphs would still hold plausible advances, and a wrong lookup would be harder to notice. With the loop bounded by the range, uncovered glyphs keep the zeros that RGlyph starts with, so reading one by mistake gives 0.

I could instead build a second font by hand inside each new test, but that would repeat the advance table and let the copies drift apart. Adding cases for CFont::Advance alone would be the wrong level too, because it would say nothing about whether splitting and measuring go through it. Two optional parameters keep one set of metrics and let each test name the range it cares about.

Two ranges cover the two fallbacks. A font from 'a' to 'z' has no space, so the space and the hyphen advance like "a", which is 10. A font from the space to 'Z' has one, so lower-case letters and "~" advance by 5. For example, "aa aa aa" at width 70 is exactly 70 wide in the full font, because the letters take 60 and the two spaces 10, and it stays on one line. In the letters font each space is 10, so the text is 80 wide and must become "aa aa " and "aa". At width 80 it fits on one line again.

The second fallback shows up well with "~". In the full font it is 0 wide, so "aa ~" at 26 stays on one line, as the present check expects. In the font that ends at 'Z', "AA " is 25 wide and "~" adds 5, so "AA ~" at 26 has to split into "AA " and "~", while at 30 it fits. A lookup that read the empty glyph would give 0 and keep the text together at 26, so this pair catches that mistake directly.

I have to be careful with widths where the outcome would depend on whether a word's own trailing space counts when deciding if the word still fits. In the letters font, "aa " followed by "aa " at width 50 is such a point, since it is 60 with the second space and 50 without it. Character coverage is the subject here, so I use 45 for the case where each word stands alone. Even the bare 20 of the next "aa" takes the line to 50 there, which is too wide under either reading.

Breaking should not depend on glyphs at all. In the letters font, "#", the backslash and the line break characters are all uncovered, yet "a#b" must still give two lines, "a\#b" must keep its "#", and a carriage return with its line feed must count as one break. Width 0 with "a b-c" then pins that an uncovered space or hyphen still ends a word, because each of the three words gets its own line. These cases reuse SplitCase and the same failure message with text and width.

For measuring, "abc i" is 44 wide in the letters font, from 30 for "abc", 10 for the space and 4 for "i". One more range, 'i' to 'z', separates the first character's advance from the common 10: "ab mn" is 32, since "a", "b" and the space each take 4. Three lines at separation -1 must be 60 high and LineSeparation at -5 must be 20, which only works if the height comes from the first covered glyph, since the space's glyph is empty in that font.

The comment at the top of the file describes the metrics as if one font served everything, so it should also state the fallback the new expectations rely on. All characters I use are plain ASCII, which keeps the signedness of char out of these checks. TextWidth probably sums Advance over the text, as its neighbours in the header suggest, and the documented rules are enough to derive each number. No production code needs to change.

@@ -1,5 +1,7 @@
 // Splitting texts into lines and measuring them, on a font with simple metrics: every
-// character 10 wide except the space (5), "-" (6), "i" (4) and "~" (0); lines 20 high.
+// character 10 wide except the space (5), "-" (6), "i" (4) and "~" (0); lines 20 high. Some
+// tests narrow the covered range: a character outside it advances like the space, or like the
+// first covered character when the space is not covered either.
 #include "graphics/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,12 @@
 namespace vrun {
 namespace {
 
-CFont MetricFont() {
+// Covers the characters `first` to `last`; the glyphs outside that range stay empty (all 0).
+CFont MetricFont(int first = 32, int last = 127) {
   CFont font;
-  font.first = 32;
-  font.last = 127;
-  for (int c = 32; c <= 127; ++c) {
+  font.first = first;
+  font.last = last;
+  for (int c = first; c <= last; ++c) {
     RGlyph& glyph = font.glyphs[static_cast<std::size_t>(c)];
     glyph.width = 10;
     glyph.height = 20;
@@ -51,6 +54,21 @@
     EXPECT_EQ(SplitTextLines(c.text, font, c.width), c.lines) << "text \"" << c.text << "\"";
 }
 
+TEST(TextLayout, BreaksWithoutGlyphs) {
+  // Only letters are covered; marks, line breaks, the space and the hyphen work all the same.
+  const CFont font = MetricFont('a', 'z');
+  const SplitCase cases[] = {
+      {"a#b", -1, {"a", "b"}},
+      {"a\\#b", -1, {"a#b"}},
+      {"a\r\nb", -1, {"a", "b"}},
+      {"a b-c", 0, {"a ", "b-", "c"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text, font, c.width), c.lines)
+        << "text \"" << c.text << "\" at " << c.width;
+  }
+}
+
 TEST(TextLayout, WrapsByWords) {
   const CFont font = MetricFont();
   const SplitCase cases[] = {
@@ -84,6 +102,21 @@
   EXPECT_EQ(SplitTextLines("aa ~", font, 26), (Lines{"aa ~"}));
 }
 
+TEST(TextLayout, WrapsUncoveredCharacters) {
+  // No space in the range: the space and the hyphen advance like "a" (10).
+  const CFont letters = MetricFont('a', 'z');
+  EXPECT_EQ(SplitTextLines("aa aa aa", letters, 45), (Lines{"aa ", "aa ", "aa"}));
+  EXPECT_EQ(SplitTextLines("aa aa aa", letters, 70), (Lines{"aa aa ", "aa"}));
+  EXPECT_EQ(SplitTextLines("aa aa aa", letters, 80), (Lines{"aa aa aa"}));
+  EXPECT_EQ(SplitTextLines("ab-cd-ef", letters, 75), (Lines{"ab-cd-", "ef"}));
+  // The space is covered: lower-case letters and "~" advance like it (5).
+  const CFont capitals = MetricFont(' ', 'Z');
+  EXPECT_EQ(SplitTextLines("AA aa AA", capitals, 40), (Lines{"AA aa ", "AA"}));
+  EXPECT_EQ(SplitTextLines("AA aa AA", capitals, 60), (Lines{"AA aa AA"}));
+  EXPECT_EQ(SplitTextLines("AA ~", capitals, 26), (Lines{"AA ", "~"}));
+  EXPECT_EQ(SplitTextLines("AA ~", capitals, 30), (Lines{"AA ~"}));
+}
+
 TEST(TextLayout, Measures) {
   const CFont font = MetricFont();
   EXPECT_EQ(TextBlockWidth({}, font), 1);
@@ -98,5 +131,18 @@
   EXPECT_EQ(LineSeparation(font, 0), 0);
 }
 
+TEST(TextLayout, MeasuresUncoveredCharacters) {
+  const CFont letters = MetricFont('a', 'z');
+  EXPECT_EQ(TextBlockWidth({"ab", "abc i"}, letters), 44);
+  // The line height is that of the first covered character; the space's glyph is empty here.
+  EXPECT_EQ(TextBlockHeight(3, letters, -1), 60);
+  EXPECT_EQ(LineSeparation(letters, -5), 20);
+  // "a", "b" and the space advance like "i" (4), the first covered character.
+  EXPECT_EQ(TextBlockWidth({"ab mn"}, MetricFont('i', 'z')), 32);
+  const CFont capitals = MetricFont(' ', 'Z');
+  EXPECT_EQ(TextBlockWidth({"ab", "ABC I"}, capitals), 45);
+  EXPECT_EQ(TextBlockWidth({"i~"}, capitals), 10);
+}
+
 }  // namespace
 }  // namespace vrun
